The SMUSH channel tests check what a track sounds like once its pieces are joined, but say little about its state between pieces. Nothing checks that a track with samples still waiting is not over, that a SAUD piece's new volume and pan are reported, or that later iMUS parameters leave the volume alone. The mixer tests also need a track that arrives over several frames and keeps its slot and sound. Please cover these cases, since videos deliver sound this way. The repeated reading of a channel's output format should become shorter too.

A SMUSH track reaches its channel in pieces, and the mixer collects samples once per video frame. What a channel reports between two pieces therefore matters as much as the bytes it finally yields. The present tests concentrate on the bytes: they feed a piece, call `take` at once, and compare the joined output at the end. The state in between is mostly passed over, and that is the gap I want to close.

The first case is the end of a track. The contract of `hasEnded` is that the track is over and every sample was handed out. In the SAUD test, `hasEnded` is read before each `feed` and again after the last `take`. It is never read between `feed` and `take`, which is the only moment when the mark may have been parsed while samples are still waiting.

Take a marked track fed in one piece. Before the feed the channel is open, and after `take` it has ended, so the present checks pass. They would also pass if `hasEnded` looked at the mark alone and returned true with every sample still pending. A mixer that asks `hasEnded` first would then retire the channel and lose those samples. With the new check, that faulty channel gives true where false is expected, and the test fails.

I make that check conditional on `pendingSampleCount()` being above 0. When the last piece carries only the end of the track, such as the mark, no sample is pending after the feed, and the channel may rightly have ended already. An unconditional expectation of false would be wrong there. After `take` I also expect the pending count to be 0, so a channel that keeps samples back is caught at the piece where it happens, rather than in the comparison of the whole output.

The second case is the volume and pan of a later SAUD piece. The joined-track test calls `checkParameters(6, 10, 0, 90, 3)`, and its comment says that volume and pan may change from piece to piece. It never reads them back, though. A channel that accepted 90 and 3 and then dropped them would pass today. Reading the format right after the call and expecting volume 90 and pan 3 turns the comment into a check. I also expect the rate to remain 11025, because a new piece has no say in it.

The third case is the opposite rule for iMUS. `ImuseChannel::checkParameters` accepts whatever it is given and returns true, so the volume set by the first piece has to last for the whole track. The SAUD and iMUS channels share one interface but differ here, which makes it easy to align them by mistake. I think that difference deserves its own short test instead of a few more lines in the sample format table.

The values in that test have to tell the two behaviours apart. Track flags 150 give a volume of (150 - 100) * 2 = 100. If the later piece announced flags 250, a channel that wrongly recomputed the volume would probably arrive at 100 again, and the test would prove nothing. Flags 163 would give 63 * 2 = 126 instead, so an expected volume of 100 shows that the later flags were ignored. I also pass an index and a frame count that do not follow from the first piece.

For the cut in that iMUS track, I locate the `DATA` tag and go 10 bytes further: 8 bytes of header and 2 bytes of contents. With 16-bit mono data of 4 bytes, each piece then holds exactly one sample. The first `take` should give the bytes 01 02 and the second 03 04. Searching for the tag is sturdier than writing down an absolute offset, which would depend on how long the map is. Between the second feed and its `take`, the channel must still be open, as in the SAUD case.

The fourth case is the mixer. The mixer tests probably hand it complete tracks, whereas a real track is fed while its channel already sits in a slot. I want a test with 2000 samples split after the first 1000 bytes of the track. The first piece is fed before `addChannel`, and the second arrives after the mixer has already run two frames.

The frame without a new piece matters most. At that point the channel has nothing pending but has not seen its mark, so the mixer must keep it. I use `ASSERT_EQ` on `findChannel(7)` there because the following lines use the pointer again. If the mixer had deleted the channel, an `EXPECT_EQ` would let the test continue into freed memory, and the real failure would be hidden behind a crash.

When the second piece has been handed over, `slotHandle(0)` must still equal the handle copied after the first frame. The mixer is meant to append to one stream per track, and a new handle would mean a second sound had been started over the first. One more `handleFrame` then finds the track over, so `findChannel(7)` returns null and `slotTrack(0)` returns -1. I do not mix any audio in this test, so the handle stays active for the simple reason that nothing has been consumed.

These cases need the output format in more places, and today each reader declares `rate`, `volume`, `pan`, `stereo` and `is16` and passes all five by reference, even when it wants one of them. I would rather gather them in a small struct returned by a helper. The alternative of copying the five locals into each new test works, but it buries the check that matters. The struct starts zeroed, so a field that the channel failed to set has a defined value.

The existing readers can move to that helper without losing anything. `take` still sizes its buffer from the stereo and 16-bit answers and still picks the overload by `is16`. The SAUD test keeps its expectations of 22050, stereo and 16-bit, 200 and -10, and the iMUS test keeps its rate, channel, width and volume checks. The volume table still reads the format before any piece is fed. I add the case name or the flags to the messages that lack them, because a bare mismatch inside a loop does not say which row failed.

I leave two things out on purpose. I do not try every possible cut position, because the chosen cuts already have clear reasons and this work concerns state between pieces rather than more places to cut. I also do not check the audible level in the new mixer test, since that is a separate question from slots and handles. The expectations rest on the documented contracts of the channel and mixer classes, so the program itself should need no change.

@@ -27,20 +27,30 @@
 	c.appendData(b, (int32)piece.size());
 }
 
+// What getOutputFormat reports, in one value.
+struct OutputFormat {
+	int32 rate, volume, pan;
+	bool stereo, is16;
+};
+
+OutputFormat outputFormat(Scumm::SmushChannel &c) {
+	OutputFormat f = {};
+	c.getOutputFormat(f.rate, f.stereo, f.is16, f.volume, f.pan);
+	return f;
+}
+
 // What the channel hands out now, as bytes.
 std::string take(Scumm::SmushChannel &c) {
-	int32 rate, volume, pan;
-	bool stereo, is16;
-	c.getOutputFormat(rate, stereo, is16, volume, pan);
+	const OutputFormat f = outputFormat(c);
 	// A stereo pair counts as one here: 20 SAUD samples give n = 20 and a buffer of 20 * 2 * 2 =
 	// 80 bytes.
 	const int32 n = c.pendingSampleCount();
-	std::string out((size_t)n * (stereo ? 2 : 1) * (is16 ? 2 : 1), '\0');
+	std::string out((size_t)n * (f.stereo ? 2 : 1) * (f.is16 ? 2 : 1), '\0');
 	if (n == 0)
 		return out;
 	// The pointer type picks the overload, and a 16-bit channel ends the program when handed an
 	// int8 buffer, so the cast must follow is16.
-	if (is16)
+	if (f.is16)
 		c.getSoundData((int16 *)&out[0], n);
 	else
 		c.getSoundData((int8 *)&out[0], n);
@@ -97,17 +107,21 @@
 			// second piece brings only the mark, and the channel must still be waiting for it.
 			EXPECT_FALSE(ch.hasEnded()) << c.name;
 			feed(ch, pieces[i]);
+			// Even with the mark read, samples that nobody has taken yet keep the track open. A
+			// piece with the mark alone brings no sample and may end it at once.
+			if (ch.pendingSampleCount() > 0) {
+				EXPECT_FALSE(ch.hasEnded()) << c.name;
+			}
 			out += take(ch);
+			EXPECT_EQ(ch.pendingSampleCount(), 0) << c.name;
 		}
 		EXPECT_EQ(out, saudOutput(samples)) << c.name;
 		EXPECT_TRUE(ch.hasEnded()) << c.name;
-		int32 rate, volume, pan;
-		bool stereo, is16;
-		ch.getOutputFormat(rate, stereo, is16, volume, pan);
-		EXPECT_EQ(rate, 22050);
-		EXPECT_TRUE(stereo && is16);
-		EXPECT_EQ(volume, 200);
-		EXPECT_EQ(pan, -10);
+		const OutputFormat f = outputFormat(ch);
+		EXPECT_EQ(f.rate, 22050) << c.name;
+		EXPECT_TRUE(f.stereo && f.is16) << c.name;
+		EXPECT_EQ(f.volume, 200) << c.name;
+		EXPECT_EQ(f.pan, -10) << c.name;
 	}
 }
 
@@ -130,6 +144,11 @@
 	// Index 6 follows the starting index 5. Volume and pan may change from piece to piece, unlike
 	// duration and flags.
 	joined.checkParameters(6, 10, 0, 90, 3);
+	// The new volume and pan count from this piece on; the rate stays the constructor's.
+	const OutputFormat f = outputFormat(joined);
+	EXPECT_EQ(f.rate, 11025);
+	EXPECT_EQ(f.volume, 90);
+	EXPECT_EQ(f.pan, 3);
 	feed(joined, "x");
 	EXPECT_EQ(take(joined), saudOutput({'x'}));
 	EXPECT_FALSE(joined.hasEnded());
@@ -191,16 +210,35 @@
 		}
 		EXPECT_EQ(out, c.out) << c.name;
 		EXPECT_TRUE(ch.hasEnded()) << c.name;
-		int32 rate, volume, pan;
-		bool stereo, is16;
-		ch.getOutputFormat(rate, stereo, is16, volume, pan);
+		const OutputFormat f = outputFormat(ch);
 		// The rate in the track's own map wins over the 22050 given to the constructor.
-		EXPECT_EQ(rate, 11025);
-		EXPECT_EQ(stereo, c.channels == 2);
-		EXPECT_EQ(is16, c.bits > 8);
+		EXPECT_EQ(f.rate, 11025) << c.name;
+		EXPECT_EQ(f.stereo, c.channels == 2) << c.name;
+		EXPECT_EQ(f.is16, c.bits > 8) << c.name;
 		// The volume argument was 0; the result comes from the flags, as (150 - 100) * 2.
-		EXPECT_EQ(volume, 100) << "track flags 150";
-	}
+		EXPECT_EQ(f.volume, 100) << "track flags 150";
+	}
+}
+
+// Unlike a SAUD track, an iMUS track keeps the volume of its first piece to the end.
+TEST(SmushImuseChannel, LaterPiecesKeepTheFirstVolume) {
+	const std::string track = imusTrack(16, 22050, 1, "\x01\x02\x03\x04");
+	Scumm::ImuseChannel ch(101, 22050);
+	ch.setParameters(10, 0, 150, 0, 0);
+	// The cut lies after the 8-byte DATA header and one 16-bit sample.
+	const std::vector<std::string> pieces = cutPieces(track, {track.find("DATA") + 10});
+	feed(ch, pieces[0]);
+	EXPECT_EQ(take(ch), "\x01\x02");
+	EXPECT_FALSE(ch.hasEnded());
+	// In a first piece the flags 163 would give 126. Here they are ignored, as are the index and
+	// the frame count, which don't follow from the first piece either.
+	EXPECT_TRUE(ch.checkParameters(9, 11, 0, 163, 5));
+	EXPECT_EQ(outputFormat(ch).volume, 100);
+	feed(ch, pieces[1]);
+	// All the data is here, but the last sample still waits.
+	EXPECT_FALSE(ch.hasEnded());
+	EXPECT_EQ(take(ch), "\x03\x04");
+	EXPECT_TRUE(ch.hasEnded());
 }
 
 // DATA of 3k + 1 bytes of 12-bit samples: 2k samples out, the last byte kept back.
@@ -246,12 +284,10 @@
 	for (const Volume &v : volumes) {
 		Scumm::ImuseChannel ch(1, 0);
 		ch.setParameters(0, 0, v.flags, 0, 0);
-		int32 rate, volume, pan;
-		bool stereo, is16;
 		// No piece has been fed yet: setParameters alone settles the volume.
-		ch.getOutputFormat(rate, stereo, is16, volume, pan);
-		EXPECT_EQ(volume, v.volume) << v.flags;
-		EXPECT_EQ(pan, 0);
+		const OutputFormat f = outputFormat(ch);
+		EXPECT_EQ(f.volume, v.volume) << v.flags;
+		EXPECT_EQ(f.pan, 0) << v.flags;
 	}
 	// These values sit just outside the accepted ranges: around 1 to 3, in the gap between 163 and
 	// 200, and past 363.
@@ -346,6 +382,34 @@
 	EXPECT_EQ(mixer.findChannel(8), nullptr);
 }
 
+TEST_F(SmushMixerTest, TrackInPiecesKeepsItsSlotAndSound) {
+	Scumm::ScummEngine *e = startGame();
+	Scumm::SmushMixer mixer(e->_mixer);
+	const std::vector<std::string> pieces = cutPieces(saudTrack(Pixels(2000, 0xC0)), {1000});
+	Scumm::SaudChannel *c = new Scumm::SaudChannel(7, 22050);
+	c->setParameters(10, 0, 255, 0, 0);
+	feed(*c, pieces[0]);
+	mixer.addChannel(c);
+	mixer.handleFrame();
+	const Audio::SoundHandle h = mixer.slotHandle(0);
+	EXPECT_TRUE(e->_mixer->isSoundHandleActive(h));
+	EXPECT_EQ(c->pendingSampleCount(), 0);
+	// A frame that brings no piece finds the channel empty but not ended, so it must stay. The
+	// lines below use c again, hence the ASSERT.
+	mixer.handleFrame();
+	ASSERT_EQ(mixer.findChannel(7), c);
+	c->checkParameters(1, 10, 0, 255, 0);
+	feed(*c, pieces[1]);
+	mixer.handleFrame();
+	// The second piece joins the sound that already plays instead of starting another.
+	EXPECT_EQ(mixer.slotHandle(0), h);
+	EXPECT_TRUE(e->_mixer->isSoundHandleActive(h));
+	// The mark came with the second piece, so now the channel retires.
+	mixer.handleFrame();
+	EXPECT_EQ(mixer.findChannel(7), nullptr);
+	EXPECT_EQ(mixer.slotTrack(0), -1);
+}
+
 TEST_F(SmushMixerTest, SeventeenChannelsAreTooMany) {
 	Scumm::ScummEngine *e = startGame();
 	withoutConsole(e);
